With Num Lock on, the numeric keypad's 4, 8, 6 and 2 keys do not pan the image, although their arrows do with Num Lock off. Let these four keypad keys pan in either state, while the digit row above the letters still does not pan.

The event filter hands `keyChanged` the bare `key->key()` value, the press flag and the auto-repeat flag. With Num Lock off, the keypad's 4 key arrives as `Qt::Key_Left` and counts as an arrow. With Num Lock on, the same key arrives as `Qt::Key_4` with `Qt::KeypadModifier` set. The modifier is dropped at this call, and `keyChanged` probably ignores a digit code because it records only the four arrows. The user therefore loses keypad panning because of a lock state that has nothing to do with the image.

I want to translate the key in the filter, just before `keyChanged`. Adding the digits to `keyChanged` itself would be wrong, because it receives no modifiers and so could not tell the keypad from the digit row. Widening its signature would affect the tests that feed it keys by hand, such as `Qt::Key_Down`, and they have no need of the change. A small file-local function that takes the event can check the modifier and return the matching arrow code, or the event's own key for anything else.

For a press of `Qt::Key_4` with `Qt::KeypadModifier`, the filter passes `Qt::Key_4` today and will pass `Qt::Key_Left`. For `Qt::Key_4` without that modifier, it passes `Qt::Key_4` both before and after. Presses and releases go through the same translation, so if Num Lock is toggled while a key is down and the release arrives as a digit, that release still maps to the arrow that was pressed. The filter still returns false, so a focused widget receives the original digit.

One cost is that typing these digits on the keypad into a number field also asks for a pan; the filter already treats the real arrows this way, whichever widget has the focus. A test should send keypad digit events through the installed filter and check the matching direction from `poll`, then check that the plain digit gives none. It should also press `Qt::Key_Left`, release keypad `Qt::Key_4`, and expect the hold to end.

@@ -67,6 +67,26 @@
     pressed_.fill(false);
 }
 
+namespace {
+
+// The key to record for an event. With Num Lock on, the keypad's arrows arrive as digits; only the
+// keypad modifier tells them from the digit row, which must not pan.
+int panKey(const QKeyEvent& event)
+{
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        switch (event.key()) {
+        case Qt::Key_6: return Qt::Key_Right;
+        case Qt::Key_8: return Qt::Key_Up;
+        case Qt::Key_4: return Qt::Key_Left;
+        case Qt::Key_2: return Qt::Key_Down;
+        default: break;
+        }
+    }
+    return event.key();
+}
+
+}  // namespace
+
 bool KeyStateFilter::eventFilter(QObject*, QEvent* event)
 {
     // A key event may pass here several times on its way from the window to
@@ -75,7 +95,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        keyChanged(key->key(), event->type() == QEvent::KeyPress, key->isAutoRepeat());
+        keyChanged(panKey(*key), event->type() == QEvent::KeyPress, key->isAutoRepeat());
         break;
     }
     case QEvent::WindowDeactivate:
